The car tests promise that a pupil who checks a result against the analysis page finds the page and the experiment agree. Today they compare the page only with the model's mean before scatter, which no pupil sees: each run on screen has its own random scatter, and the pupil averages several. If the scattered runs averaged too long or too short, the tests would still pass. Please also hold the page's distances against the average of many repeated runs, and check that runs from one start do vary around the mean. Results must be repeatable, and other tests' random draws must stay undisturbed.

The opening comment says the page and the experiment must agree for a pupil who checks a result. ExpectDistance tests something narrower. It takes TCarModel::MeanStoppingDistance, which is D before the scatter, and holds the page's number within the larger of 1 cm and 2 % of it. A pupil never meets that number. The distance of a run comes from D with a Gaussian scatter of 10 % applied, and the pupil compares the average of several such runs with the page.

The gap is therefore between MeanStoppingDistance and StoppingDistance. If the scatter were biased, for instance by always adding its deviation instead of sometimes subtracting it, D would be unchanged and the present check would still pass. The pupil's averages would nevertheless drift away from the table. I want the check to go through the scattered function as well, while keeping the existing comparison at its present tolerance, because that one pins the formula most sharply.

The natural place is ExpectDistance itself, since the tests already send each distance they read from the page through it. Extending it covers those table cells without touching the loops. Separate tests for the averaged runs would have to read the same page rows again. I could also call TCarModel::Start and read EndPos, but that adds the foot's position to the quantity I care about. StoppingDistance is declared as D with its scatter, which is exactly what has to be averaged, and Start probably relies on it.

The number of runs follows from the scatter. A single run deviates by 10 % of D, so the average of 1000 runs deviates by about 0.3 %. An allowance of 2 % of D for the averaging is then roughly six standard deviations, wide enough not to depend on luck and narrow enough to expose a real bias. The page's own rounding still needs its allowance, so the second comparison uses the existing tolerance plus that 2 %. Reusing the existing tolerance alone would be too tight, because a page value may already use up most of it.

Randomness needs care. The program has one generator, its state is 0 at start, and each draw affects all later ones. RepeatRuns sets the state to 0 before drawing, so its sequence is the same in each execution and does not depend on test order. It saves the previous state first and puts it back afterwards, so another test in the same process sees the state it would have seen anyway. SetRandomState is meant for tests, so this is a proper use of it. One consequence is that each table cell is averaged over the same draws, which is harmless because each cell is compared with its own page value.

Take a 15° ramp and a release height of 4.0 cm. StartForHeight gives 15.1, the actual height is about 3.99 cm, and D comes out at about 45.8 cm. Under the present lines a page value of 46 passes because it lies within 1 cm of D, and nothing else is examined. Under the new lines 46 must also lie within about 1.9 cm of the average of the 1000 runs. If the scatter only ever lengthened a run, that average would be about 8 % too high, near 49.5 cm, and the second comparison would fail while the first still passed.

Averaging alone would not notice if the scatter disappeared, since 1000 identical runs average to D as well. A separate test therefore uses the same 15° and 4.0 cm start and requires the shortest run to fall below 0.9 of D and the longest to exceed 1.1 of D. With a standard deviation of 10 %, about one run in six lies beyond each of these limits, so 1000 runs reach both comfortably. That test also holds the average within 2 % of D directly, without the page's rounding in between.

I keep the scatter check to that fixed start instead of applying it to the page's cells. A start with D equal to 0 has no spread, so a strict comparison there would fail for no good reason, whereas the averaged comparison still behaves correctly at 0. The model and the page need no change. The new comparisons rest on the documented 10 % scatter and on the agreement between page and D that ExpectDistance already demands.

@@ -2,6 +2,7 @@
 // checks a result against the page must find the page and the experiment
 // agree.
 #include "experiments/physics/uCarModel.h"
+#include "runtime/AddMaths.h"
 #include "support/LessonPages.h"
 
 #include <QString>
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace brv {
@@ -26,11 +29,38 @@
     return float(std::round(x * 10) / 10);
 }
 
-// The page gives whole centimetres.
+// The scatter of 10 % leaves the average of this many runs about 0.3 % off
+// the model's mean, well within the 2 % allowed for it below.
+constexpr std::size_t Runs = 1000;
+
+// The distances of repeated runs from one start, each with its scatter.  The
+// draws always begin at state 0, and the generator is left as it was found.
+std::vector<double> RepeatRuns(int angleDeg, float startPos)
+{
+    const std::uint32_t state = RandomState();
+    SetRandomState(0);
+    std::vector<double> runs(Runs);
+    for (double& run : runs)
+        run = TCarModel::StoppingDistance(angleDeg, startPos);
+    SetRandomState(state);
+    return runs;
+}
+
+double Average(const std::vector<double>& runs)
+{
+    return std::accumulate(runs.begin(), runs.end(), 0.0) / double(runs.size());
+}
+
+// The page gives whole centimetres.  It must agree with the model's mean and
+// with what a pupil's repeated runs average to.
 void ExpectDistance(double page, int angleDeg, double height)
 {
-    const double d = TCarModel::MeanStoppingDistance(angleDeg, StartForHeight(angleDeg, height));
-    EXPECT_NEAR(page, d, std::max(1.0, 0.02 * d)) << angleDeg << "°, " << height << " cm";
+    const float start = StartForHeight(angleDeg, height);
+    const double d = TCarModel::MeanStoppingDistance(angleDeg, start);
+    const double tolerance = std::max(1.0, 0.02 * d);
+    EXPECT_NEAR(page, d, tolerance) << angleDeg << "°, " << height << " cm";
+    EXPECT_NEAR(page, Average(RepeatRuns(angleDeg, start)), tolerance + 0.02 * d)
+        << "average of runs, " << angleDeg << "°, " << height << " cm";
 }
 
 TEST(WorkedExamples, CarStoppingDistancesAreWhatTheModelGives)
@@ -63,5 +93,17 @@
         ExpectDistance(distances[i], int(angles[i]), 4.0);
 }
 
+// The page speaks of means because runs from one start differ.
+TEST(WorkedExamples, CarRunsFromOneStartScatterAboutTheMean)
+{
+    const float start = StartForHeight(15, 4.0);
+    const double d = TCarModel::MeanStoppingDistance(15, start);
+    const std::vector<double> runs = RepeatRuns(15, start);
+    const auto [shortest, longest] = std::minmax_element(runs.begin(), runs.end());
+    EXPECT_LT(*shortest, 0.9 * d);
+    EXPECT_GT(*longest, 1.1 * d);
+    EXPECT_NEAR(Average(runs), d, 0.02 * d);
+}
+
 }  // namespace
 }  // namespace brv
